While a scan runs, a host that sends commands or data pushes the simulated controller's next advertising round back, because each arrival restarts the full interval. Rounds should stay due 100 ms after the previous one despite host traffic, so scan timing stays realistic.

After each round the loop sets `next_round` to `now + ADVERTISING_INTERVAL`, which is 100 ms ahead. The timeout it passes to `WSAPoll` ignores that deadline: while scanning, it is always the whole `ADVERTISING_INTERVAL`. That is right only if nothing arrives. As soon as the host sends bytes, the poll returns early, and the next pass waits a full 100 ms again, although part of the interval has already gone.

Take a round sent at 0 ms and a host command arriving at 60 ms. Today the second poll gets a timeout of 100, so with no further traffic it ends at about 160 ms, 60 ms after `next_round`. With the wait measured to the deadline, the second poll gets about 40 and ends at about 100 ms. A slow round shows the same fault: if `advertising_tick` blocks for 130 ms, the loop still waits another 100 ms today, whereas the new timeout is 0.

I measure the remaining time from a fresh clock reading, not from `now`, because `now` feeds `next_round` and therefore predates `advertising_tick`, which can take time writing to the host. The remainder is rounded up to whole milliseconds: 40.3 ms becomes 41, so the timeout does not fall short of the deadline and cost extra short polls. A deadline already passed must give 0, since `WSAPoll` treats a negative timeout as an unlimited wait. Polling at a short fixed period would also limit the delay, but it would wake the thread needlessly and still miss the deadline by up to that period.

The 50 ms wait outside a scan stays, and so does the way `next_round` is set, so late rounds are still not made up in a burst. A test should start a scan, send a harmless command every 60 ms and check that rounds keep arriving about 100 ms apart, with some tolerance for scheduling. An idle host should see the same spacing as before.

@@ -80,6 +80,15 @@
     return {std::exchange(server.s, INVALID_SOCKET), std::exchange(client.s, INVALID_SOCKET)};
 }
 
+// The WSAPoll timeout that ends at `deadline`: whole milliseconds, rounded up so that the poll
+// does not end just short of it. A deadline already passed gives 0, because WSAPoll takes a
+// negative timeout as a wait without end.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 ControllerLink::ControllerLink(HostStream fd, SimControllerOptions options, std::function<void()> on_host_gone)
@@ -137,9 +146,12 @@
             _controller->advertising_tick();
             next_round = now + ADVERTISING_INTERVAL;
         }
+        // While scanning, wait only for what is left until the next round: bytes from the host end
+        // a poll early, and a full interval after each of them would put the round off. The clock
+        // is read again, since sending a round can itself take time.
+        const int timeout_ms = scanning ? poll_timeout_until(next_round) : 50;
         was_scanning = scanning;
         WSAPOLLFD fds[2] = {{static_cast<SOCKET>(_fd), POLLRDNORM, 0}, {static_cast<SOCKET>(_wake[0]), POLLRDNORM, 0}};
-        const int timeout_ms = scanning ? static_cast<int>(ADVERTISING_INTERVAL.count()) : 50;
         if (::WSAPoll(fds, _host_gone ? 1 : 2, timeout_ms) == SOCKET_ERROR) return;
         // Anything on the wake socket means the destructor is waiting; the byte itself is not
         // read.
